A socket path that is longer than a local socket address can hold is refused with ENAMETOOLONG, both when listening and when connecting. The command-line tool builds an absolute path from the program directory, so an installation in a deep directory cannot be reached by it, although the path is perfectly valid for the file system. Please let listening and connecting work for such paths when it is the directory part that makes them long. A file name that is itself too long should still be refused with ENAMETOOLONG, and shorter paths should behave as they do now.

The limit comes from socketAddress. It compares path.size() with sizeof(address.sun_path), which is 108 bytes on Linux, and refuses anything of that size or more with ENAMETOOLONG. Both connectTo and PipeListener::open go through it, so neither a client nor a listener can use a longer path. The file system itself accepts paths that are far longer, so the refusal has nothing to do with whether the socket file could exist.

This matters because the two ends do not have to spell the path the same way. pipeSocketPath gives a relative path under run/, and the service probably listens on that short form. The tolpipe command puts programDirectory() in front of it, so its path grows with the installation directory. The result can be a service that listens without trouble and a tool that cannot reach it.

Take a program directory of 95 characters. With the slash and run/kavri-z4.sock, which is 17 characters, the path has 113 characters. Under the present lines, socketAddress sets ENAMETOOLONG and connectTo returns -1 before it even creates a socket. The longest program directory that works is 89 characters, which gives a path of 107.

Linux offers a way around this that needs no change in how the socket file is named or where it lies. If I open the directory, /proc/self/fd/ followed by the descriptor number leads to that directory, and a file name after it is looked up there. For the example above and descriptor 5, the address becomes /proc/self/fd/5/kavri-z4.sock, which is 29 characters. The socket file that is bound or connected to is the same one as with the full path.

The obvious alternative is to change the working directory around bind and connect and use a relative name. I reject it because the working directory belongs to the whole process, and pipeSocketPath relies on it as well, so another thread could resolve its paths in the wrong place. A symbolic link with a short name would also work, but it would leave an extra file to create and clean up. The descriptor is private to the process and disappears when it is closed.

The descriptor has to stay open until bind or connect has returned, so the address now has a lifetime. That is why I turn the helper function into a small class, SocketAddress, whose destructor closes the directory. It also offers bind and connect, which keeps the cast to sockaddr in one type. The class cannot be copied, since two copies would close the same descriptor.

Errno needs care here. connectTo deliberately keeps connect's own error across close, because open tests for ECONNREFUSED, and open keeps its error in the same way before returning false. The destructor runs after those lines, so a failing close in it could overwrite the value they have just restored. I therefore save and restore errno in the destructor too.

Paths that fit today should take exactly the route they take now. When the path is shorter than sun_path, set copies it unchanged and opens nothing. A path of 107 characters is still used as it stands, and one of 108 is the first to go through the directory. No existing caller with a short path needs /proc or an additional descriptor.

The file name still has to fit, and I want its limit to be the same on every call. The room left depends on how many digits the descriptor number has, so I reserve space for the largest int. The prefix /proc/self/fd/2147483647/ with its terminator takes 26 bytes, which leaves 82 characters for the name. A path of 120 characters whose file name has 100 is refused with ENAMETOOLONG, as it is at present. A name of 90 characters in a path of 100 keeps working, because that path is short and the name limit does not apply to it.

The order of steps in open has to change as well. Today the address is built before create_directories runs, but the directory of a long path can only be opened once it exists. So the address moves below the directory creation. If I did only that, a refused path would leave new directories behind, which it does not do now. For that reason the length check is a separate function, fits, which does not touch the file system and which open calls first.

I open the directory with O_PATH, because that asks for no read permission on it. Connecting by a short path needs only search permission on the directory, and a client that has no more than that should not fail merely because the path is long. O_DIRECTORY gives a clear error when that part of the path is something else, and O_CLOEXEC matches how the sockets are created. The needed constants come from fcntl.h, so that header joins the includes.

Some failures get a different errno for long paths. A missing directory on the client side now gives ENOENT from opening it, and a process without /proc mounted gets an error from bind or connect. callPipe returns null whenever connectTo returns -1, so its callers should see no new kind of result. In open, the comment about ignored creation errors has to say that set can now be the step that reports a missing directory.

The listener must remember the caller's path and not the address. Once open returns, the directory is closed and its number may belong to something else, so the /proc form would be meaningless for a later unlink. path_ already receives the original path, and I only add a comment that explains why this must remain so. I also extend the description at the top with a sentence about long paths.

A test should create a directory deep enough to push the full path past 107 characters, open a PipeListener there, and exchange a message through callPipe with that same path. It should check that the socket file exists at the long path while the listener is open and is gone after close. A second open on the path while the first listener is alive should fail with EADDRINUSE, which shows that the destructor leaves errno alone. A last case should use a file name of 83 characters in a path of 108 or more, and expect ENAMETOOLONG with no directory created.

@@ -3,11 +3,13 @@
  * clients, and a client uses callPipe to connect, send one request and collect reply messages.
  * Each recv or send moves exactly one message, so readPipeMessage's buffer of limit + 1 bytes is
  * what tells a too-long message apart. setPipeTimeouts bounds blocking reads and writes, and
- * connectTo applies it before connecting so a connect is bounded too.
+ * connectTo applies it before connecting so a connect is bounded too. A path too long for a socket
+ * address is reached through its opened directory, for listening and connecting alike.
  */
 #include "service/management/pipe_socket.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,28 +21,85 @@
 
 namespace {
 
-// The address is zeroed first, so the copy needs no terminator; a path of sizeof(sun_path) bytes
-// or more would leave no room for one and is refused.
-bool socketAddress(const std::string& path, sockaddr_un& address) {
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path)) {
+// The address of a socket file. A path that fits sun_path is used as it stands. A longer one becomes
+// /proc/self/fd/<n>/<file name>, where <n> is the opened directory of the socket file, so just the
+// file name has to be short. Such an address is valid while the object lives.
+class SocketAddress {
+public:
+    SocketAddress() = default;
+    ~SocketAddress() {
+        if (directory_ < 0) return;
+        // errno is kept across close, so a function that fails still reports its own error.
+        int error = errno;
+        ::close(directory_);
+        errno = error;
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // Whether `path` is short enough, itself or by its file name; does not touch the file system.
+    // False with ENAMETOOLONG in errno.
+    static bool fits(const std::string& path) {
+        if (isShort(path) || fileName(path).size() <= kLongestName) return true;
         errno = ENAMETOOLONG;
         return false;
     }
-    path.copy(address.sun_path, path.size());
-    return true;
-}
+
+    // Called once per object. The directory of a long path must exist by now. False with errno set
+    // on failure.
+    bool set(const std::string& path) {
+        if (!fits(path)) return false;
+        if (isShort(path)) {
+            fill(path);
+            return true;
+        }
+        std::string name = fileName(path);
+        std::string directory = path.substr(0, path.size() - name.size());
+        // O_PATH asks for no read permission on the directory; a short path needs none either.
+        directory_ = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory_ < 0) return false;
+        fill("/proc/self/fd/" + std::to_string(directory_) + "/" + name);
+        return true;
+    }
+
+    int bind(int fd) const {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_));
+    }
+    int connect(int fd) const {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_));
+    }
+
+private:
+    // The room beside the longest possible prefix, so the limit does not vary with the descriptor.
+    static constexpr std::size_t kLongestName =
+        sizeof(sockaddr_un::sun_path) - sizeof("/proc/self/fd/2147483647/");
+
+    // A path of sizeof(sun_path) bytes or more would leave no room for the terminator.
+    static bool isShort(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
+    // What follows the last slash, or the whole path when it has none.
+    static std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+    // The address is zeroed first, so the copy needs no terminator.
+    void fill(const std::string& text) {
+        address_ = {};
+        address_.sun_family = AF_UNIX;
+        text.copy(address_.sun_path, text.size());
+    }
+
+    sockaddr_un address_{};
+    int directory_ = -1;
+};
 
 // With a time-out, also the connect waits no longer: a local socket's
 // connect waits for room in a full listen queue for the send time-out.
 int connectTo(const std::string& path, int timeoutMs = 0) {
-    sockaddr_un address;
-    if (!socketAddress(path, address)) return -1;
+    SocketAddress address;
+    if (!address.set(path)) return -1;
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (timeoutMs > 0) setPipeTimeouts(fd, timeoutMs);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (address.connect(fd) != 0) {
         // errno is kept across close, so the caller sees connect's own error, such as the
         // ECONNREFUSED that open tests for.
         int error = errno;
@@ -60,15 +119,17 @@
 // close comes first, so reopening releases a previously bound socket and unlinks its file.
 bool PipeListener::open(const std::string& path) {
     close();
-    sockaddr_un address;
-    if (!socketAddress(path, address)) return false;
+    // Checked before the directories are created, so a path refused here leaves none behind.
+    if (!SocketAddress::fits(path)) return false;
     std::error_code ignored;
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // Errors are ignored here: a missing directory makes bind fail and report it.
+    // Errors are ignored here: a missing directory makes set or bind fail and report it.
     if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+    SocketAddress address;
+    if (!address.set(path)) return false;
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    auto bindIt = [&] { return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0; };
+    auto bindIt = [&] { return address.bind(fd) == 0; };
     bool bound = bindIt();
     if (!bound && errno == EADDRINUSE) {
         // A connect with a 1 s limit tells a live server from a stale file. If it connects, open
@@ -91,7 +152,8 @@
         errno = error;
         return false;
     }
-    // Set only on success, so close unlinks only a file this listener bound itself.
+    // Set only on success, so close unlinks only a file this listener bound itself. path_ is the
+    // caller's path and not the address, which for a long path is valid only during this call.
     fd_ = fd;
     path_ = path;
     return true;
